The throw and try statements repeat themselves in small ways that make them harder to maintain. The words "throw" and "try" are each spelled twice, once for registration and once for parsing, so a slip in either copy would leave a class registered under a word it cannot read. The two halves of a try are parsed by the same pair of steps written out twice, and running a try mixes error handling with choosing what runs next. Please tidy this up so that each fact is stated once, and keep scripts, results, error texts and traces exactly as they are.

Both statement classes state their keyword twice. `TThrowStatement::GetKeyword` returns "throw" and `TThrowStatement::Parse` passes the same literal to `ReadExpected`; `TTryStatement` does the same with "try". The two copies have to agree, because `GetKeyword` gives the word the class is registered under, and the statement parser picks a class by the text of the first token without consuming it. `Parse` then reads that same token.

If the copies ever disagreed, nothing would complain at compile time. A class registered under one word would be chosen for it, and its `Parse` would then reject that very token with an expectation error. The literals are short and correct today, so this is a maintenance weakness and not a live fault. Still, one constant per word removes the possibility, and it costs nothing at run time that matters.

`TTryStatement::Parse` has a second repetition. It reads "try" and parses a statement into `tryStatement`, then reads "catch" and parses a statement into `catchStatement`. These are the same two steps with a different word and a different destination. I put them into a file-local function, `ParsePart`, which takes the keyword and returns the owned statement, so `Parse` says directly that a try is two keyword-led parts. The order of reading stays the same, because the two calls are separate assignments, one after the other.

`TTryStatement::ExecuteInto` is the place where the control flow is awkward. The success path is a `return` inside the `try` block, the failure path falls out of the `catch` handler, and the code that runs the catch statement stands below both. A reader has to work out that reaching that code means an error was caught. I move the handler into a function, `StoppedError`, that answers exactly that question: it runs the statement and returns true when a `TScriptException` left it. `ExecuteInto` then returns early when the answer is false, and otherwise goes on to the catch statement.

One alternative is to run the catch statement inside the handler, which would make the function shorter still. I reject it, because the present comment is explicit that the catch statement runs after the handler, so that an error it raises is a new one of its own. Running it inside would also keep the old exception alive for as long as the catch statement runs. With `StoppedError` the handler is finished when the function returns, so this property holds just as it does now, and the comments can say so where it matters.

The trace needs the same care. Today `symbols.GetTrace().Clear()` runs in the handler, before the catch statement starts. In `StoppedError` it also runs in the handler, just before `return true`, so the trace is empty when the catch statement begins. An error raised there therefore starts a trace of its own. If the first statement raises nothing, the trace is not touched, which matches the present code.

Another alternative is a common base class or template for the two statements, since `Clone`, `GetKeyword` and `Execute` have the same shape in both. That would change the class declarations in the header for the sake of a few one-line bodies, and the `Clone` functions pass different collaborators anyway. Functions and constants in an unnamed namespace keep the whole matter inside this source file, and no other file has to know about them.

Take the script «try throw "x"; catch y = 1;». Under the present lines the throw raises a `TScriptException` with the message x, the handler clears the trace, control falls out of the handler and `catchStatement->ExecuteInto` assigns 1 to y. Under the new lines `StoppedError` catches the same exception, clears the trace and returns true, so the early return is skipped and the same call assigns 1 to y. The try finishes Normal in both cases, as its contract promises.

Now take «try return 7; catch y = 1;» inside a function body. Today the first statement writes the code Return and the value 7 into `out`, and the `return` inside the `try` block leaves them there. With the new lines `StoppedError` hands the same `out` to the statement and returns false, and `ExecuteInto` returns at once. `out` still holds Return and 7, and y is not assigned. Passing `out` through by reference matters here, because a result of the helper's own would add a copy or a move.

The helpers can add a small stack frame for each nested try, both while parsing and while running, if the compiler does not inline them. Statement nesting is limited to 500 levels, and the helpers hold no tokens or strings of their own, so the extra stack is probably negligible against the 8 MB the limit is designed for. I keep `ReadExpected` as the one that deals with token texts, so the frames that recurse do not grow by a token copy.

There is also a matter of order. `TThrowStatement::DeclaresInOpenScope` stands near the end, between members of `TTryStatement`, although a section comment separates the two classes. I place it at the end of the throw section with its body unchanged, so it still answers false. That leaves each section holding only its own class, and it has no effect on behaviour.

Since nothing observable changes, existing tests should pass as they are. The points worth pinning down are the ones this reshaping could break: a caught error followed by a second error in the catch statement, whose trace must hold only the second one; a return in the first statement, which must pass through with its value; and a try without its catch, which must still report that "catch" is expected. A check that each class's `GetKeyword` gives "throw" or "try" completes the set.

@@ -14,6 +14,39 @@
 using statement_tokens::ReadExpected;
 using statement_tokens::ReadIf;
 
+namespace {
+
+// The words the two statements are read by. GetKeyword and Parse of a class take its word from
+// the same constant, so the word it is registered under is the word it reads.
+constexpr const char* kThrowKeyword = "throw";
+constexpr const char* kTryKeyword = "try";
+constexpr const char* kCatchKeyword = "catch";
+
+// Reads the keyword and the statement after it, which is how either part of a try is written.
+std::unique_ptr<TStatement> ParsePart(const char* keyword, TStatementParser& parser,
+                                      TTokenizer& tokens, TSymbolTable& symbols) {
+    ReadExpected(tokens, keyword);
+    return parser.Parse(tokens, symbols);
+}
+
+// Runs the statement with its result in out. True when a script error left the statement: the
+// error is dropped then, and out holds nothing to rely on. The handler is finished when this
+// returns, so whatever the caller runs next runs outside it.
+[[nodiscard]] bool StoppedError(TStatement& statement, TSymbolTable& symbols,
+                                TStatementResult& out) {
+    try {
+        statement.ExecuteInto(symbols, out);
+        return false;
+    } catch (const TScriptException&) {
+        // Where the error had been is dropped with it, so that a later error gets a trace of
+        // its own.
+        symbols.GetTrace().Clear();
+        return true;
+    }
+}
+
+}  // namespace
+
 // TThrowStatement
 
 TThrowStatement::TThrowStatement(TExpressionParser& expressions) : expressions(&expressions) {}
@@ -25,11 +58,11 @@
 }
 
 std::string TThrowStatement::GetKeyword() const {
-    return "throw";
+    return kThrowKeyword;
 }
 
 void TThrowStatement::Parse(TTokenizer& tokens, TSymbolTable& symbols) {
-    ReadExpected(tokens, "throw");
+    ReadExpected(tokens, kThrowKeyword);
     // The expression stays null for a bare throw, which is what ExecuteInto tests.
     if (ReadIf(tokens, ";")) {
         return;
@@ -51,6 +84,10 @@
     RaiseScriptError(expression->Evaluate(symbols)->ToString());
 }
 
+bool TThrowStatement::DeclaresInOpenScope() const {
+    return false;
+}
+
 // TTryStatement
 
 TTryStatement::TTryStatement(TStatementParser& statements) : parser(&statements) {}
@@ -62,14 +99,12 @@
 }
 
 std::string TTryStatement::GetKeyword() const {
-    return "try";
+    return kTryKeyword;
 }
 
 void TTryStatement::Parse(TTokenizer& tokens, TSymbolTable& symbols) {
-    ReadExpected(tokens, "try");
-    tryStatement = parser->Parse(tokens, symbols);
-    ReadExpected(tokens, "catch");
-    catchStatement = parser->Parse(tokens, symbols);
+    tryStatement = ParsePart(kTryKeyword, *parser, tokens, symbols);
+    catchStatement = ParsePart(kCatchKeyword, *parser, tokens, symbols);
     // Done here because the catch value is dropped in any case, even when the value of the try
     // itself is used.
     catchStatement->SetValueUnused();
@@ -80,15 +115,11 @@
 }
 
 void TTryStatement::ExecuteInto(TSymbolTable& symbols, TStatementResult& out) {
-    try {
-        tryStatement->ExecuteInto(symbols, out);
+    if (!StoppedError(*tryStatement, symbols, out)) {
         return;
-    } catch (const TScriptException&) {
-        // The error is dropped here, and where it had been with it; the
-        // catch statement runs after the handler, so that an error it raises
-        // is a new one of its own, with a trace of its own.
-        symbols.GetTrace().Clear();
     }
+    // The catch statement runs after the handler, so that an error it raises is a new one of its
+    // own.
     // Whatever the catch statement finishes with, the try is Normal.
     catchStatement->ExecuteInto(symbols, out);
     // After a «return 5;» in the catch statement, out holds Return and 5; both are overwritten,
@@ -104,10 +135,6 @@
     }
 }
 
-bool TThrowStatement::DeclaresInOpenScope() const {
-    return false;
-}
-
 bool TTryStatement::DeclaresInOpenScope() const {
     // Neither part gets a scope from the try, so in «try f(); catch int x;» the x lands in the
     // surrounding scope. Which part will run is unknown beforehand, so either one is enough.
